The house ship search test makes an empty-hand click in the running game at one click area, the web. The dust, the coin slot, the watering can and the plant also ask for an object the player has found but is not holding, and nothing clicks them that way in play. A wrong line there, or a click that uses the object up, would go unnoticed. Please cover those four areas with real clicks on the rebuilt search, including the saved states with the brush or the coin in the panel, and check that the listed step states survive.

The search is a chain in which each click area wants the object of the step before it. In the played part of the test, the knife is found and left in the panel, the web's area is clicked, and the message key has to be L"BB_C1_HOUSESHIP_HO_USE_KNIFE". That is the single place where an empty hand meets a click area in the running game. The dust, slot, can and plant areas have lines of their own, which the game should show in the same situation.

The need comes from how the test is built. The played part goes on to a shared helper that runs the search to its end, and that helper most likely clicks each area with the right object held. The rows rebuild saved steps and look at alphas and frames, but they click nothing. So the road from a real click, through the panel's knowledge of what is found, to the message line is proved for one area out of five.

The rows are the natural place to add the clicks. Each one already writes a saved state, enters the scene and waits for the entry, so an object that is saved as kFound should lie in the panel without anyone playing up to it. The alternative is to interrupt the played part after each step, but that means taking the shared helper apart and repeating its work here.

Each row therefore gets an optional ask, which is a pointer to a small record holding the click area, the object it wants, the flag that using the object there would set, and the expected line. The pointer defaults to null, so rows where no object waits in the panel stay as they are written. I spell the text keys out as literals and do not take them from NeedObjectText, because a key computed by the class under test would agree with its own mistake.

One helper, ClickWithEmptyHand, does the work. It first requires the object to be kFound, since the scene's header describes this answer for an object that waits in the panel view. It also expects the line not to be up yet, so that the match afterwards is owed to the click. Then it clicks the area with the scripted player and compares the message key.

The line alone is not enough. A handler could show the right text and still treat the click as a use. So the helper also expects the object to be kFound after the click and the flag of the next step to be unset. It reads that flag under the scene id, an underscore and the flag name, which is the form the row loop uses when it writes flags.

Two objects have no suitable row yet. The first row has no flags at all, and the next one, "dust swept", already has both the brush and the pouch flag. The state in between, with the web cut and the brush in the panel, is missing. I add it as "web cut" with only kBrushKey set, the knife at kUsed and the brush at kFound. Its picture follows from its neighbours: the web animation rests on its last frame, as in "dust swept", and the three patches are still at 255.

The coin is the second one. The water row that follows stores it as kUsed, so a state with the coin in the panel needs its own row. I call it "coin picked up" and give it the brush, pouch and coin flags. I expect kCoinPicture and kCoinDropVao at 0 and kWaterPicture at 255, because the water has not been poured. I do not assert the alpha of the coin's hidden object there, because how a found object's picture is rebuilt still has to be checked.

The water row needs more care. Today it stores only the coin as kUsed and the water as kFound, and Clear() puts everything else at kNotFindable. In numbers, the profile before the entry holds 0 for the knife, 0 for the brush, 0 for the pouch, 3 for the coin and 2 for the water. Those alphas and frames come from the flags, so this was harmless. For a click it is doubtful, because the panel probably decides what is in view from the states, and unfinished early steps could take the water's place.

With the new lines the same row stores 3, 3, 3, 3 and 2, which is what a player who has reached the water has. The flags of that row and its three picture checks stay exactly as they are. The plant's area is then clicked, and the expected key is L"BB_C1_HOUSESHIP_HO_USE_WATER".

Take a concrete fault to see the difference. Suppose the plant's area answered a real click with the coin's line. Under the present lines the water row checks the water picture, the can and the clamp picture, so it passes. Under the new lines ShipMessageKey() returns L"BB_C1_HOUSESHIP_HO_USE_COIN" where L"BB_C1_HOUSESHIP_HO_USE_WATER" is expected, and the trace names both the row and the click area.

After the check and the optional click, the loop also compares every state that the row lists with what the scene reports. For "dust swept" that means kUsed, kUsed and kFound for the knife, the brush and the pouch. DynamicObject keeps its state in the profile so that a later visit finds the panel as it was, so the entry has no reason to move these values. Steps that a row does not list are left out, because the entry itself makes the knife findable on a cleared profile.

The order inside the loop matters. The picture checks run first, on the untouched scene. The click comes next, and the states are read last, so one comparison covers both the entry and the click. The helper has fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the row without flags still goes on to CheckEvents() because its flag list is empty.

The played part uses the same helper for the knife. It keeps the click and the expected key and gains the checks on the knife's state and on the web's flag. Nothing is used up by that click, so the run to the valve starts from the same point as before. Taken together, the web, the dust, the slot, the can and the plant are each clicked once with an empty hand in the running game, and the class itself does not have to change.

@@ -115,6 +115,38 @@
     int Particles(const char* name) const {
         auto* effect = m_scene->FindObjectAs<Tide::MagicParticleEffect>(name);
         return effect != nullptr ? effect->GetState() : -1;
+    }
+
+    // A click area, the object it asks for, the flag that using the object there would set, and the
+    // line an empty hand gets in casual mode while the object lies in the panel.
+    struct EmptyHandAsk {
+        const char* catcher;
+        const char* object;
+        const wchar_t* flag;
+        const wchar_t* line;
+    };
+    static constexpr EmptyHandAsk kAskForKnife{ShipHo::kWebCatcher, ShipHo::kKnife, ShipHo::kBrushKey,
+                                               L"BB_C1_HOUSESHIP_HO_USE_KNIFE"};
+    static constexpr EmptyHandAsk kAskForBrush{ShipHo::kDustCatcher, ShipHo::kBrush, ShipHo::kPouchKey,
+                                               L"BB_C1_HOUSESHIP_HO_USE_BRUSH"};
+    static constexpr EmptyHandAsk kAskForPouch{ShipHo::kSlotCatcher, ShipHo::kPouch, ShipHo::kCoinKey,
+                                               L"BB_C1_HOUSESHIP_HO_USE_POUCH"};
+    static constexpr EmptyHandAsk kAskForCoin{ShipHo::kCanCatcher, ShipHo::kCoin, ShipHo::kWaterKey,
+                                              L"BB_C1_HOUSESHIP_HO_USE_COIN"};
+    static constexpr EmptyHandAsk kAskForWater{ShipHo::kPlantCatcher, ShipHo::kWater, ShipHo::kClampKey,
+                                               L"BB_C1_HOUSESHIP_HO_USE_WATER"};
+
+    // Needs an entered scene whose object is found and not held. The click must bring the line and
+    // must not count as a use, so the object's state and the next step's flag are read after it.
+    void ClickWithEmptyHand(const EmptyHandAsk& ask) {
+        SCOPED_TRACE(ask.catcher);
+        ASSERT_EQ(m_play->State(ask.object), DynamicObject::kFound) << "the object waits in the panel";
+        EXPECT_NE(ShipMessageKey(), ask.line) << "the line is not up before the click";
+        ASSERT_TRUE(m_play->Player().Click(ask.catcher)) << m_play->Player().LastError();
+        EXPECT_EQ(ShipMessageKey(), ask.line);
+        EXPECT_EQ(m_play->State(ask.object), DynamicObject::kFound) << "an empty hand uses nothing up";
+        EXPECT_FALSE(Tide::GetProfileBool(testsupport::wide(ShipHo::kSceneId) + L"_" + ask.flag, false))
+            << "the next step is not done";
     }
 
     // The brush sweeps the three patches off one by one, each with a puff of dust; the watering
@@ -204,6 +236,9 @@
         std::vector<const wchar_t*> flags;
         std::vector<std::pair<const char*, int>> steps;
         std::function<void()> check;
+        // The click area to try with an empty hand after the check; null where no object waits in
+        // the panel.
+        const EmptyHandAsk* ask = nullptr;
     };
     // The checks capture by reference and read m_play and m_scene when they run, so they see the
     // scene entered last and must be called after Enter().
@@ -227,6 +262,18 @@
              EXPECT_EQ(Alpha(ShipHo::kClampPicture), 0);
              EXPECT_EQ(Alpha(ShipHo::kClampHidden), 0);
          }},
+        {"web cut",
+         {ShipHo::kBrushKey},
+         {{ShipHo::kKnife, kUsed}, {ShipHo::kBrush, kFound}},
+         [&] {
+             // The web alone has gone; the dust and what comes after it are untouched.
+             EXPECT_TRUE(AtLastFrame(ShipHo::kWebVao));
+             for (const char* patch : {ShipHo::kPatch1, ShipHo::kPatch2, ShipHo::kPatch3})
+                 EXPECT_EQ(Alpha(patch), 255) << patch;
+             EXPECT_EQ(Alpha(ShipHo::kCoinPicture), 255);
+             EXPECT_EQ(Alpha(ShipHo::kWaterPicture), 255);
+         },
+         &kAskForBrush},
         {"dust swept",
          {ShipHo::kBrushKey, ShipHo::kPouchKey},
          {{ShipHo::kKnife, kUsed}, {ShipHo::kBrush, kUsed}, {ShipHo::kPouch, kFound}},
@@ -235,7 +282,8 @@
              for (const char* patch : {ShipHo::kPatch1, ShipHo::kPatch2, ShipHo::kPatch3})
                  EXPECT_EQ(Alpha(patch), 0) << patch;
              EXPECT_EQ(Alpha(ShipHo::kCoinHidden), 0);
-         }},
+         },
+         &kAskForPouch},
         {"coin dropped",
          {ShipHo::kBrushKey, ShipHo::kPouchKey, ShipHo::kCoinKey},
          {{ShipHo::kPouch, kUsed}, {ShipHo::kCoin, kFindable}},
@@ -246,14 +294,34 @@
              EXPECT_EQ(Alpha(ShipHo::kCoinDropVao), 0);
              EXPECT_EQ(Alpha(ShipHo::kCoinHidden), 255);
          }},
+        {"coin picked up",
+         {ShipHo::kBrushKey, ShipHo::kPouchKey, ShipHo::kCoinKey},
+         {{ShipHo::kKnife, kUsed},
+          {ShipHo::kBrush, kUsed},
+          {ShipHo::kPouch, kUsed},
+          {ShipHo::kCoin, kFound}},
+         [&] {
+             // The drop stays over once the coin lies in the panel, and the water is still to come.
+             EXPECT_EQ(Alpha(ShipHo::kCoinPicture), 0);
+             EXPECT_EQ(Alpha(ShipHo::kCoinDropVao), 0);
+             EXPECT_EQ(Alpha(ShipHo::kWaterPicture), 255);
+         },
+         &kAskForCoin},
+        // All the earlier steps are used here, as in a played search, so that the panel shows the
+        // water for the click.
         {"water poured out",
          {ShipHo::kBrushKey, ShipHo::kPouchKey, ShipHo::kCoinKey, ShipHo::kWaterKey},
-         {{ShipHo::kCoin, kUsed}, {ShipHo::kWater, kFound}},
+         {{ShipHo::kKnife, kUsed},
+          {ShipHo::kBrush, kUsed},
+          {ShipHo::kPouch, kUsed},
+          {ShipHo::kCoin, kUsed},
+          {ShipHo::kWater, kFound}},
          [&] {
              EXPECT_EQ(Alpha(ShipHo::kWaterPicture), 0);
              EXPECT_TRUE(AtLastFrame(ShipHo::kCanVao));
              EXPECT_EQ(Alpha(ShipHo::kClampPicture), 0);
-         }},
+         },
+         &kAskForWater},
         {"clamp uncovered",
          {ShipHo::kBrushKey, ShipHo::kPouchKey, ShipHo::kCoinKey, ShipHo::kWaterKey, ShipHo::kClampKey},
          {{ShipHo::kWater, kUsed}, {ShipHo::kClamp, kFindable}},
@@ -277,6 +345,13 @@
             Tide::SetProfileInt(testsupport::wide(step), state);
         ASSERT_NO_FATAL_FAILURE(Enter());
         row.check();
+        if (row.ask != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ClickWithEmptyHand(*row.ask));
+        }
+        // Read after the click, so neither the entry nor the empty hand may move a saved step. The
+        // steps a row does not list are left out, since the entry makes the knife findable.
+        for (const auto& [step, state] : row.steps)
+            EXPECT_EQ(m_play->State(step), state) << step;
         // Only the row without flags still has all its patches to sweep. The events alter the
         // scene, which does no harm because the next Enter() replaces it.
         if (row.flags.empty()) {
@@ -290,8 +365,7 @@
     ASSERT_NO_FATAL_FAILURE(m_play->Find(ShipHo::kKnife));
     // The knife has been found but not picked up from the panel, so this is an empty-hand click
     // and must bring the line, not cut the web.
-    ASSERT_TRUE(m_play->Player().Click(ShipHo::kWebCatcher)) << m_play->Player().LastError();
-    EXPECT_EQ(ShipMessageKey(), L"BB_C1_HOUSESHIP_HO_USE_KNIFE");
+    ASSERT_NO_FATAL_FAILURE(ClickWithEmptyHand(kAskForKnife));
     m_play.reset();
     // Carries on from the current state, with the knife already found, and not from a cleared
     // profile.
